In the demo frames, widgets and props made of several parts repeat their values and positions by hand. Changing the slider from 60 % also means correcting the knob's position, the radial timer's "70%" is typed separately from its fill, and moving the dialog panel, a buoy, the barrel, the boat or a fish means changing the coordinates of each part. If one is missed, the picture contradicts itself. I want these elements described once, with a single position and, for toggle, slider, timer and bar, a single state or amount. Both frames must come out exactly as they do today.

The demo frames are assembled from single quads, texts and meshes, and many of the things they depict consist of several of those. The slider is the clearest case. Its track, its fill and its knob are three separate quads, and the value 0.6 appears twice, once in `fillAmount` and once in the knob's x expression. A comment even asks the reader to change the two together. When a comment has to hold two numbers in step, the code should hold them in step instead.

The slider shows what goes wrong. Suppose someone sets `sliderFill.fillAmount` to 0.25 and overlooks the knob. The fill then ends at 150 + 780 * 0.25, which is 345, while the knob still has its left edge at 578 and its centre at 618. The frame is still valid and nothing complains, but the slider now shows two different values.

The same pattern occurs in the other widgets. The radial timer has a `fillAmount` of 0.7 and a separate string "70%". The toggle shows its on state through both a green track and a knob at x 852, and neither number refers to the other. The panel's shadow is a second quad whose y is 258 because the panel's y is 240. The progress bar repeats the rectangle 400, 880, 530, 56 for its track and its fill.

The 3D scene has the same weakness with positions. A buoy is two cylinders with the same x and z, the barrel is a cylinder and a torus at the same point, a fish is a sphere and a cone, and the boat with its fisherman is six meshes placed relative to an origin that is named only in a comment. Moving the boat ahead by 5 units means editing six z values, one of which is 1.35 and three of which are negative.

`AddButton` already shows how this file handles such a case: a small function in the anonymous namespace takes a rectangle and derives the label's box from it. I follow that pattern for the other compound elements. A general widget description with its own types would be too much for one fixed screen, and named constants for 0.6 and 0.7 would fix the amounts but leave the repeated rectangles and offsets in place.

For the bars, `AddBar` draws a track and a fill of the same size and cuts the fill through `fillAmount`. The slider is the same thing with a knob on top, so `AddSlider` calls `AddBar` and then places the knob. The knob's x is `x + w * value - knob / 2`, and its y is the middle of the track less half the knob. With 150, 690, 780, 40 and 0.6 this gives 578 and 670, the position the knob has now. With 0.25 it gives 305 and 670, so the knob's centre is at 345, exactly where the fill ends.

The toggle takes a `bool on`, because its state is what ties the colour to the knob. When it is on, the knob's x is 750 + 180 - 70 - 8, which is 852, and its y is 465 plus half of 80 - 70, which is 470. Both match the present numbers. The off branch uses the track's grey and puts the knob 8 units from the left end. The demo screen does not use that branch, but without it the parameter would mean nothing and a switched-off toggle would again be put together by hand.

The timer's label is now computed from its amount. I use `std::lround(amount * 100)` rather than a cast, because a fraction such as 0.7f is not stored exactly and truncation could show one percent too little whenever the product falls just under a whole number. For 0.7f the result is 70 and the text is "70%", as now. For 0.35f the label becomes "35%", whereas today it would keep saying "70%" until someone noticed. `<cmath>` and `<string>` are included already, so `std::lround` and `std::to_string` need nothing new.

The order of the draws has to stay as it is. The UI list is drawn back to front, so the track must come before the fill, the fill before the knob, and the shadow before the panel. Each function adds its parts in the present order, and the calls stand where the separate elements stood, so the command list keeps its sequence. I keep the mesh order within each prop as well, since a test that compares draws by index should find no difference.

There is also a lifetime rule to respect. `AddQuad` and `AddText` return a reference into `f.ui`, and the next `push_back` may reallocate that vector and leave the reference dangling. The comment above `MakeDemoUi` warns about this today. After the change the references are held inside the widget functions, so the warning belongs there, and the comment above `MakeDemoUi` only needs to say that the order of the calls is the drawing order. In `AddRadialTimer` the dial's fields are set before the label is added, which follows the rule.

Exact equality matters here, because the render tests compare these frames with reference pictures and the benchmark draws them. I checked the arithmetic for rounding. The boat is placed at x 0 and z 0, and adding an offset to zero gives that offset unchanged. Buoy and fish positions are still calculated by the same expressions in the loops. The panel's 240 + 18 is a sum of small whole numbers, which a float holds exactly. The knob uses the same expression in the same order as before.

One oddity in the fish deserves care. The tail is set 0.55 behind the body along world z, even though the body is turned by its yaw. For the last fish, with i equal to 3, the body is at x 3 and z 7.5 with a yaw of 45, and the tail is at x 3 and z 6.95 instead of being swung round behind the body. Rotating that offset would look more correct, but it would change the picture. I keep it and say so in a comment on `AddFish`, so that nobody mistakes it for an accident of the new function.

The two outlined labels in the top bar get the same treatment on a smaller scale. The coin counter and the level text each set an outline colour and a width of 4 after being created. `AddOutlinedText` takes the outline colour, keeps the width in one place, and lets the alignment default to the centre, as `AddText` does. The counter still passes `TextAlign::MiddleLeft`. I also name the grey of the tracks and the green of the active parts, since the toggle and the bars share them.

The existing reference pictures should guard the result without being regenerated, and needing to regenerate them would itself mean that something had moved. A cheaper check can go further by looking at the frame data: that the knob's centre equals the track's left edge plus its width times the fill's `fillAmount`, and that the timer's text agrees with its fill. Both hold today only because the numbers were typed to match, and afterwards they follow from the way the frame is built.

@@ -36,8 +36,45 @@
   cam.draws.push_back({mesh, model, Color::FromHex(rgb, alpha), material});
 }
 
+// The props below consist of several meshes. Each is placed by one x and z on the water, and the
+// offsets of its parts are kept in its function, so it can be moved or repeated as a whole.
+
+// The white band is slightly wider than the red body (0.56 against 0.55), so it shows around the
+// outside instead of sharing the same surface.
+void AddBuoy(CameraView& cam, float x, float z) {
+  Add(cam, "prim:cylinder", Place({x, 0.2f, z}, {0.55f, 0.45f, 0.55f}), 0xE84A3C);
+  Add(cam, "prim:cylinder", Place({x, 0.55f, z}, {0.56f, 0.12f, 0.56f}), 0xFFFFFF);
+}
+
+// Lies on its side along z, with a hoop around the middle.
+void AddBarrel(CameraView& cam, float x, float z) {
+  const glm::vec3 centre{x, 0.3f, z};
+  Add(cam, "prim:cylinder", Place(centre, {0.7f, 0.45f, 0.7f}, 0, 90), 0xB7844F);
+  Add(cam, "prim:torus", Place(centre, {0.75f, 0.9f, 0.75f}, 0, 90), 0x7A5333);
+}
+
+// The boat points along +z; x and z give the middle of its hull.
+void AddBoat(CameraView& cam, float x, float z) {
+  // Hull, white rim and bow.
+  Add(cam, "prim:box", Place({x, 0.25f, z}, {1.3f, 0.55f, 2.1f}), 0xE84A3C);
+  Add(cam, "prim:box", Place({x, 0.58f, z}, {1.36f, 0.12f, 2.16f}), 0xFFFFFF);
+  Add(cam, "prim:cone", Place({x, 0.25f, z + 1.35f}, {1.28f, 0.6f, 0.55f}, 0, 90), 0xE84A3C);
+  // The fisherman: body, hat and head.
+  Add(cam, "prim:capsule", Place({x, 1.05f, z - 0.3f}, {0.45f, 0.42f, 0.45f}), 0xF1C40F);
+  Add(cam, "prim:cone", Place({x, 1.75f, z - 0.3f}, {0.62f, 0.3f, 0.62f}), 0xF1C40F);
+  Add(cam, "prim:sphere", Place({x, 1.55f, z - 0.12f}, {0.32f, 0.32f, 0.32f}), 0xF6C9A0);
+}
+
+// The yaw turns body and tail each about its own centre; the tail stays set back along the world's
+// z axis and does not swing round with the body.
+void AddFish(CameraView& cam, float x, float z, float yawDegrees, uint32_t rgb) {
+  Add(cam, "prim:sphere", Place({x, 0.05f, z}, {0.45f, 0.42f, 0.9f}, yawDegrees), rgb);
+  Add(cam, "prim:cone", Place({x, 0.05f, z - 0.55f}, {0.4f, 0.35f, 0.12f}, yawDegrees, -90), rgb);
+}
 
 constexpr uint32_t kDark = 0x243447;
+constexpr uint32_t kTrack = 0xD5DDE0;   // the empty part of bars, dials and toggles
+constexpr uint32_t kActive = 0x2ECC71;  // a toggle that is on, the filled part of a slider
 
 // The label's box leaves 16 units free on either side and ends 8 above the button's lower edge, so
 // a button 240 wide gives its label 208. textAlpha fades the label alone, through its first run;
@@ -51,12 +88,68 @@
   t.minSize = 40;
 }
 
+// The widgets below add their elements back to front: a track comes before its fill and a fill
+// before its knob. AddQuad and AddText return a reference into the frame's list, which the next
+// call may move, so finish with it before adding another element.
+
+void AddOutlinedText(RenderFrame& f, float x, float y, float w, float h, const std::string& text, float size,
+                     uint32_t rgb, uint32_t outlineRgb, TextAlign align = TextAlign::MiddleCenter) {
+  UIText& t = AddText(f, x, y, w, h, text, size, rgb, true, align);
+  t.outlineColor = Color::FromHex(outlineRgb);
+  t.outlineWidth = 4;
+}
+
+// The shadow has the size of the panel but lies 18 units lower, so only a strip along the bottom
+// shows once the panel covers it.
+void AddPanel(RenderFrame& f, float x, float y, float w, float h) {
+  UIQuad& shadow = AddQuad(f, x, y + 18, w, h, 0x000000, 0.25f, "panel", true);
+  shadow.pixelsPerUnit = 0.5f;
+  UIQuad& panel = AddQuad(f, x, y, w, h, 0xFFFFFF, 0.95f, "panel", true);
+  panel.pixelsPerUnit = 0.5f;
+}
+
+// The state sets both the colour of the track and the end at which the knob rests.
+void AddToggle(RenderFrame& f, float x, float y, bool on) {
+  const float w = 180, h = 80, knob = 70, inset = 8;
+  AddQuad(f, x, y, w, h, on ? kActive : kTrack, 1, "pill", true);
+  const float knobX = on ? x + w - knob - inset : x + inset;
+  AddQuad(f, knobX, y + (h - knob) / 2, knob, knob, 0xFFFFFF, 1, "toggle_knob");
+}
+
+// amount runs from 0 to 1. The fill has the full size of its track and is cut by fillAmount, not by
+// a smaller width, so its rounded left end keeps lining up with the track.
+void AddBar(RenderFrame& f, float x, float y, float w, float h, uint32_t rgb, float amount) {
+  AddQuad(f, x, y, w, h, kTrack, 1, "pill", true);
+  UIQuad& fill = AddQuad(f, x, y, w, h, rgb, 1, "pill", true);
+  fill.fill = FillMethod::Horizontal;
+  fill.fillAmount = amount;
+}
+
+// A bar with a knob centred on the end of its fill. The rectangle is that of the track; the knob
+// may stand out above and below it.
+void AddSlider(RenderFrame& f, float x, float y, float w, float h, float value) {
+  const float knob = 80;
+  AddBar(f, x, y, w, h, kActive, value);
+  AddQuad(f, x + w * value - knob / 2, y + h / 2 - knob / 2, knob, knob, 0xFFFFFF, 1, "toggle_knob");
+}
+
+// A dial that fills from the top, with its amount (0 to 1) written in the middle as a percentage.
+void AddRadialTimer(RenderFrame& f, float x, float y, float size, float amount) {
+  AddQuad(f, x, y, size, size, kTrack, 1, "circle");
+  UIQuad& dial = AddQuad(f, x, y, size, size, 0x3498DB, 1, "circle");
+  dial.fill = FillMethod::Radial360;
+  dial.fillAmount = amount;
+  dial.fillOrigin = 2;
+  // Rounded, because a fraction like 0.7f may come out just below the whole percentage.
+  AddText(f, x, y, size, size, std::to_string(std::lround(amount * 100)) + "%", 40, kDark, true);
+}
+
 }  // namespace
 
 // Positions are fixed numbers for a layout 1080 wide and 1920 high; canvasSize is only stored in
-// the frame and moves nothing here. Widgets overlap, so the order of the calls matters: a track
-// comes before its fill and a fill before its knob. Finish with the reference an Add call returns
-// before adding the next element, as the code below does.
+// the frame and moves nothing here. The order of the calls is the drawing order, so whatever lies
+// on top of something else is added after it. Widgets made of several elements take one position
+// and one state or amount, from which their functions place the parts.
 RenderFrame MakeDemoUi(glm::vec2 canvasSize) {
   RenderFrame f;
   f.canvasSize = canvasSize;
@@ -65,53 +158,27 @@
   f.cameras.push_back(backdrop);
   // Top bar: coin counter, level, settings button.
   AddQuad(f, 48, 48, 96, 96, 0xFFFFFF, 1, "coin");
-  UIText& coins = AddText(f, 160, 48, 400, 96, "1,250", 72, 0xFFC83D, true, TextAlign::MiddleLeft);
-  coins.outlineColor = Color::FromHex(0xC98A00);
-  coins.outlineWidth = 4;
-  UIText& level = AddText(f, 340, 48, 400, 96, "LEVEL 3", 56, 0xFFFFFF, true);
-  level.outlineColor = Color::FromHex(kDark);
-  level.outlineWidth = 4;
+  AddOutlinedText(f, 160, 48, 400, 96, "1,250", 72, 0xFFC83D, 0xC98A00, TextAlign::MiddleLeft);
+  AddOutlinedText(f, 340, 48, 400, 96, "LEVEL 3", 56, 0xFFFFFF, kDark);
   AddQuad(f, 936, 48, 96, 96, 0x3498DB, 1, "toggle_knob");
 
   // Dimmed backdrop and the dialog panel with its shadow.
   AddQuad(f, 0, 180, 1080, 1740, 0x000000, 0.55f);
-  // Same size as the panel but 18 units lower (258 against 240), so only a strip along the bottom
-  // shows once the panel covers it.
-  UIQuad& shadow = AddQuad(f, 84, 258, 912, 1400, 0x000000, 0.25f, "panel", true);
-  shadow.pixelsPerUnit = 0.5f;
-  UIQuad& panel = AddQuad(f, 84, 240, 912, 1400, 0xFFFFFF, 0.95f, "panel", true);
-  panel.pixelsPerUnit = 0.5f;
+  AddPanel(f, 84, 240, 912, 1400);
   AddText(f, 84, 270, 912, 150, "SETTINGS", 110, kDark, true);
 
   // Toggle (on) and its label.
   AddText(f, 150, 450, 500, 110, "Sound effects", 56, kDark, false, TextAlign::MiddleLeft);
-  AddQuad(f, 750, 465, 180, 80, 0x2ECC71, 1, "pill", true);
-  AddQuad(f, 852, 470, 70, 70, 0xFFFFFF, 1, "toggle_knob");
+  AddToggle(f, 750, 465, true);
 
   // Slider at 60 %.
   AddText(f, 150, 580, 500, 90, "Music volume", 56, kDark, false, TextAlign::MiddleLeft);
-  AddQuad(f, 150, 690, 780, 40, 0xD5DDE0, 1, "pill", true);
-  // The fill has the full size of its track and is cut by fillAmount, not by a smaller width, so
-  // its rounded left end keeps lining up with the track.
-  UIQuad& sliderFill = AddQuad(f, 150, 690, 780, 40, 0x2ECC71, 1, "pill", true);
-  sliderFill.fill = FillMethod::Horizontal;
-  sliderFill.fillAmount = 0.6f;
-  // Centres the knob on the end of the fill: 150 + 780 * 0.6 = 618, less half the knob's 80 gives
-  // 578. Change the 0.6 here together with fillAmount above.
-  AddQuad(f, 150 + 780 * 0.6f - 40, 670, 80, 80, 0xFFFFFF, 1, "toggle_knob");
+  AddSlider(f, 150, 690, 780, 40, 0.6f);
 
   // Radial timer and a horizontal progress bar.
-  AddQuad(f, 150, 790, 200, 200, 0xD5DDE0, 1, "circle");
-  UIQuad& radial = AddQuad(f, 150, 790, 200, 200, 0x3498DB, 1, "circle");
-  radial.fill = FillMethod::Radial360;
-  radial.fillAmount = 0.7f;
-  radial.fillOrigin = 2;
-  AddText(f, 150, 790, 200, 200, "70%", 40, kDark, true);
+  AddRadialTimer(f, 150, 790, 200, 0.7f);
   AddText(f, 400, 790, 530, 70, "Net full", 40, kDark, false, TextAlign::LowerLeft);
-  AddQuad(f, 400, 880, 530, 56, 0xD5DDE0, 1, "pill", true);
-  UIQuad& bar = AddQuad(f, 400, 880, 530, 56, 0xF5A623, 1, "pill", true);
-  bar.fill = FillMethod::Horizontal;
-  bar.fillAmount = 0.45f;
+  AddBar(f, 400, 880, 530, 56, 0xF5A623, 0.45f);
 
   // Rich text with a coloured run and the inline coin.
   UICommand rich;
@@ -154,11 +221,7 @@
   for (float side : {-1.0f, 1.0f}) {
     Add(cam, "prim:box", Place({side * 22.0f, 0.15f, 115}, {12, 1.0f, 300}), 0xF2D7A0);
     for (int i = 0; i < 6; ++i) {
-      float z = 8.0f + static_cast<float>(i) * 16.0f;
-      Add(cam, "prim:cylinder", Place({side * 11.0f, 0.2f, z}, {0.55f, 0.45f, 0.55f}), 0xE84A3C);
-      // The white band is slightly wider than the red body (0.56 against 0.55), so it shows around
-      // the outside instead of sharing the same surface.
-      Add(cam, "prim:cylinder", Place({side * 11.0f, 0.55f, z}, {0.56f, 0.12f, 0.56f}), 0xFFFFFF);
+      AddBuoy(cam, side * 11.0f, 8.0f + static_cast<float>(i) * 16.0f);
     }
   }
 
@@ -166,16 +229,10 @@
   Add(cam, "prim:sphere", Place({-5.5f, 0.1f, 16}, {2.2f, 1.5f, 2.0f}, 20), 0x8A8F99);
   Add(cam, "prim:sphere", Place({-4.3f, 0.0f, 17.2f}, {1.1f, 0.8f, 1.2f}, 50), 0x8A8F99);
   Add(cam, "prim:sphere", Place({7.0f, 0.3f, 34}, {4.5f, 3.2f, 4.0f}, 35), 0x5E6470);
-  Add(cam, "prim:cylinder", Place({3.2f, 0.3f, 11}, {0.7f, 0.45f, 0.7f}, 0, 90), 0xB7844F);
-  Add(cam, "prim:torus", Place({3.2f, 0.3f, 11}, {0.75f, 0.9f, 0.75f}, 0, 90), 0x7A5333);
+  AddBarrel(cam, 3.2f, 11);
 
   // The boat and its fisherman.
-  Add(cam, "prim:box", Place({0, 0.25f, 0}, {1.3f, 0.55f, 2.1f}), 0xE84A3C);
-  Add(cam, "prim:box", Place({0, 0.58f, 0}, {1.36f, 0.12f, 2.16f}), 0xFFFFFF);
-  Add(cam, "prim:cone", Place({0, 0.25f, 1.35f}, {1.28f, 0.6f, 0.55f}, 0, 90), 0xE84A3C);
-  Add(cam, "prim:capsule", Place({0, 1.05f, -0.3f}, {0.45f, 0.42f, 0.45f}), 0xF1C40F);
-  Add(cam, "prim:cone", Place({0, 1.75f, -0.3f}, {0.62f, 0.3f, 0.62f}), 0xF1C40F);
-  Add(cam, "prim:sphere", Place({0, 1.55f, -0.12f}, {0.32f, 0.32f, 0.32f}), 0xF6C9A0);
+  AddBoat(cam, 0, 0);
 
   // Fish under the surface, one of each species.
   const uint32_t fish[4] = {0xF28C28, 0x2E6FD8, 0xF1C40F, 0xF48FB1};
@@ -184,8 +241,7 @@
   for (int i = 0; i < 4; ++i) {
     float x = -3.0f + 2.0f * static_cast<float>(i);
     float z = 6.0f + 1.5f * static_cast<float>(i % 2);
-    Add(cam, "prim:sphere", Place({x, 0.05f, z}, {0.45f, 0.42f, 0.9f}, 15.0f * static_cast<float>(i)), fish[i]);
-    Add(cam, "prim:cone", Place({x, 0.05f, z - 0.55f}, {0.4f, 0.35f, 0.12f}, 15.0f * static_cast<float>(i), -90), fish[i]);
+    AddFish(cam, x, z, 15.0f * static_cast<float>(i), fish[i]);
   }
 
   // The dock at the finish, with the glass tank.
